The data-sheet report window loses the user's capability choices when its options are loaded again. CargaOpciones sets chkCapCp, chkCapPp, chkCapCm and chkCapCpm from CCpk on each call, so a box the user ticked or cleared by hand goes back to the parameter's value, and the next report carries the wrong capability lines. A capability box the user has clicked away from the parameter's value should keep its state through later loads, even if CCpk changes meanwhile. Boxes the user has not changed, or has clicked back, should keep following CCpk.

CargaOpciones does two jobs. It gives the boxes their texts, and it sets the four capability ticks. For the ticks it fills an OpcionesHoja through CapacidadInicial from Parametros().ParamGrafica.CCpk, then calls setChecked on chkCapCp, chkCapPp, chkCapCm and chkCapCpm without looking at how the boxes stand. The comment above that code admits the effect: each call replaces what the user had ticked there.

That is harmless on the first load, because nobody has clicked anything yet. It is wrong on any later one. Form_Load is public in the frame class and probably reaches CargaOpciones each time it is called, so a second load of the same window object silently undoes a choice. The data rows and summary boxes do not suffer from this: they get their starting ticks in the constructor, and CargaOpciones leaves that first group alone.

A concrete case shows the loss. With CCpk at "CP", CapacidadInicial ticks only Cp. The user also ticks chkCapPp, so Cp and Pp are both on. If CargaOpciones runs again with the same "CP", o.capPp is false and chkCapPp->setChecked(false) clears the box. The report is then built from Cp alone, although the user asked for both and changed nothing since.

The simplest cure would be to move the capability ticks into the constructor, as the first group has them. I reject that because CCpk belongs to parameters that can change during the run, and a window created before such a change would keep showing the old index. Reading the parameter at load is right. What is missing is a distinction between a tick the parameter gave and a tick the user chose.

A second option is to apply the parameter only on the first call, or only when CCpk differs from the value used last. The first variant has the same staleness problem. The second keeps the user's ticks while CCpk stays put, but throws them all away as soon as it changes, including a Pp tick that has nothing to do with a move from "CP" to "CM". I want the decision made for each box separately, so that a new CCpk still takes effect on the boxes the user has not changed.

So each capability box needs two facts: the tick the parameter gave it last, and whether the user's click left it on a different one. The class declaration should stay as it is, so I keep both as dynamic properties on the QCheckBox itself, under PropInicial and PropElegida. They live exactly as long as the box, and no other code has to know about them. I include QVariant explicitly, since the property calls pass and return that type.

The signal matters. toggled would also fire when the load itself calls setChecked, so the parameter's own ticks would be mistaken for choices unless I blocked signals around them. clicked is emitted for the mouse, the keyboard and click(), but not for setChecked, which is the line I want to draw. A helper, CasillaCapacidad, creates the box through the existing Casilla and connects clicked to a small lambda with the box as its context object, so the connection ends when the box does.

On a click, the lambda compares the new state with PropInicial and stores whether they differ. A plain "was clicked" flag would be shorter, but it would also hold a box that the user ticked by mistake and cleared at once. With the comparison, a click that is undone leaves the box following CCpk, which is what someone who reverses a click probably expects.

The load then goes through a second helper, PonCapacidad. It always records the new initial value and calls setChecked only if the box is not held by the user. In the earlier case, ticking chkCapPp under "CP" stores true in PropElegida because true differs from false. The second load with "CP" leaves Pp ticked and Cp ticked. If CCpk then becomes "CM" and the options load once more, Cp is cleared, Cm is ticked and Pp stays on.

Recording the initial value even for a held box is deliberate. Suppose the user ticks Pp under "CP" and CCpk later becomes "PP". The box stays ticked and held, and PropInicial is now true. If the user then clears Pp, false differs from true and the box remains held, so the next load does not tick it again. With the old initial value of false, that click would look like a return to the parameter, and the following load would bring the tick back.

The opposite sequence also works. Under "CP" the user clears chkCapCp, which marks it as held. A load with "CM" sets its initial value to false, but PropElegida stays true because only a click changes it. When CCpk goes back to "CP", the box stays clear. If I inferred the user's choice at load time by comparing the box with its last initial value, this case would fail, since after the "CM" load both would be false and the choice would be forgotten.

On a first load with no clicks before it, the result is the same as today: PropElegida is unset, reads as false, and every capability box takes its value from CCpk. A setChecked made by other code is not a user's choice, so a later load still overwrites it as it does now. The captions and the first group's ticks are not involved. The comments at the head of the file, in the constructor and in CargaOpciones have to say that a user's choice survives, because their present wording would be false or incomplete.

A test should use click() rather than setChecked to stand for the user. It should pin down that a Pp box ticked under "CP" survives a repeated load and a change to "CM", while Cp and Cm follow the new value. It should also check that a cleared Cp stays clear through "CM" and back to "CP", and that two clicks on the same box leave it following the parameter. Loading several CCpk values in a row without any click should give the same ticks as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the data-sheet report window and turns its check boxes into the options of the report.
  * The constructor creates the boxes without captions; CargaOpciones gives them their texts and
- * takes the capability ticks from the CCpk parameter. Escribe reads the boxes through Opciones,
+ * takes the capability ticks from the CCpk parameter, except those the user has set otherwise by
+ * hand, which last as long as the window. Escribe reads the boxes through Opciones,
  * packs window, title, filter and column into a ContextoRejilla and hands it to
  * EscribeReporteRejilla with a callback for the body and, if formulas are wanted, one for the
  * foot.
@@ -17,10 +18,16 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vt {
 
 namespace {
+
+// Dynamic properties of a capability box: the tick CCpk gave it at the last load, and whether the
+// user's last click left it on the other one.
+constexpr char PropInicial[] = "capInicial";
+constexpr char PropElegida[] = "capElegida";
 
 QCheckBox* Casilla(const char* nombre, QGroupBox* marco)
 {
@@ -30,6 +37,27 @@
     c->setObjectName(QLatin1String(nombre));
     marco->layout()->addWidget(c);
     return c;
+}
+
+// A box whose tick comes from CCpk until the user chooses another.
+QCheckBox* CasillaCapacidad(const char* nombre, QGroupBox* marco)
+{
+    QCheckBox* c = Casilla(nombre, marco);
+    // clicked, not toggled: toggled also comes from the setChecked of PonCapacidad, and the
+    // parameter's own ticks would then pass for the user's. A click that is undone chooses nothing.
+    QObject::connect(c, &QCheckBox::clicked, c, [c](bool marcada) {
+        c->setProperty(PropElegida, marcada != c->property(PropInicial).toBool());
+    });
+    return c;
+}
+
+// Gives a capability box the tick of CCpk, unless the user has chosen for it.
+void PonCapacidad(QCheckBox* c, bool inicial)
+{
+    // Kept for a chosen box too: its next click is compared with the parameter as it is now.
+    c->setProperty(PropInicial, inicial);
+    if (!c->property(PropElegida).toBool())
+        c->setChecked(inicial);
 }
 
 } // namespace
@@ -47,12 +75,12 @@
     Frame4 = new QGroupBox(this);
     Frame4->setObjectName(QStringLiteral("Frame4"));
     new QVBoxLayout(Frame4);
-    chkCapCp = Casilla("chkCapCp", Frame4);
-    chkCapPp = Casilla("chkCapPp", Frame4);
-    chkCapCm = Casilla("chkCapCm", Frame4);
-    chkCapCpm = Casilla("chkCapCpm", Frame4);
+    chkCapCp = CasillaCapacidad("chkCapCp", Frame4);
+    chkCapPp = CasillaCapacidad("chkCapPp", Frame4);
+    chkCapCm = CasillaCapacidad("chkCapCm", Frame4);
+    chkCapCpm = CasillaCapacidad("chkCapCpm", Frame4);
     // Data rows and summary start ticked. CargaOpciones leaves the ticks of this first group alone
-    // and sets just the capability ones.
+    // and sets just the capability ones that the user has not chosen.
     chkDatos->setChecked(true);
     chkResum->setChecked(true);
     opciones_->addWidget(Frame3);
@@ -72,14 +100,14 @@
     chkCapPp->setText(LangText(15, 13));
     chkCapCm->setText(LangText(23, 13));
     chkCapCpm->setText(LangText(24, 13));
-    // CapacidadInicial derives the four capability ticks from CCpk, so each call replaces what the
-    // user had ticked there.
+    // CapacidadInicial derives the four capability ticks from CCpk. Each call applies them box by
+    // box: one the user has set otherwise stays as it is, the rest follow the parameter.
     OpcionesHoja o;
     CapacidadInicial(Parametros().ParamGrafica.CCpk, o);
-    chkCapCp->setChecked(o.capCp);
-    chkCapPp->setChecked(o.capPp);
-    chkCapCm->setChecked(o.capCm);
-    chkCapCpm->setChecked(o.capCpm);
+    PonCapacidad(chkCapCp, o.capCp);
+    PonCapacidad(chkCapPp, o.capPp);
+    PonCapacidad(chkCapCm, o.capCm);
+    PonCapacidad(chkCapCpm, o.capCpm);
 }
 
 OpcionesHoja RHoja::Opciones() const
